Changing a picture's texture file at run time leaves the mesh in the shape of the previous texture. If the old texture had a UV atlas, the new image is drawn through the old atlas's points. If only the new texture has an atlas, `setTextureFile` does not apply it. On an actor whose mesh is already built, the mesh, its size and its placement should follow the newly set texture, or become the plain quad when that texture has no atlas. Replacing the material of a wobbling mesh should also no longer stop the wobble.

`setTextureFile` unloads the old path, stores the new one, loads it through the actor's container and ends with `setMaterial(m_materialSerializable)`. That last call copies a material over the mesh's first material and refreshes the pass flags. It does not touch vertices or indices, yet the shape of this mesh depends on the texture: it is either a 2 x 2 quad or the first entry of the texture's UV atlas. After a texture change, the material and the geometry can therefore belong to two different images.

Take a mesh built from an atlas whose first entry has the corners (0, 0) and (0.5, 1), and then set a texture file without an atlas. With the present lines the geometry stays, so only the left half of the new image is drawn, at the old atlas's size. With the new lines `m_builtAtlas` is non-null, so the mesh is rebuilt with a null atlas. It becomes the plain quad, which shows the whole image. In the opposite case, a plain quad receiving a texture whose atlas is already loaded, `atlas` is non-null and the mesh has an element, so it takes the atlas shape at once.

`onResourceLoaded` probably covers part of this, since it exists for atlases that arrive late, but I don't want to rely on it here. A texture without an atlas gives it nothing to build from. A check against `m_builtAtlas` is also weak once the old texture is unloaded, because a new atlas could be allocated at the same address. For that reason I don't compare the two pointers in `setTextureFile`: if either the old shape or the new texture involves an atlas, I rebuild. The cost is an occasional redundant build when the atlas really is the same one, which is acceptable for an explicit texture change. If the new texture is still loading, the mesh becomes the quad for the moment, and the later resource notice should then find an atlas that differs from null.

The atlas has to come from the component's own material, because that is the material `setMaterial` is given. `findAtlas` starts from `getDrawnMaterial()`, which may choose the template's material when the path has just been cleared, and that would put the template's shape under the component's own material. I move the layer lookup into a file-local helper that takes a material. `findAtlas` passes it the drawn material, so its result is the same as before, and `setTextureFile` passes `m_materialSerializable`. I assume that `onUnLoaded` also drops the resolved texture, so a cleared path yields no atlas; that still has to be checked.

Rebuilding exposes a second fault in `setMaterial`. The assignment to `m_mesh.getMaterial(0)` also overwrites `m_useSinVertex`, which describes the built mesh rather than the incoming material. On a mesh with `m_softSinusVertex` set, passing a material whose `m_useSinVertex` is 0 leaves the flag at 0, and the per-frame vertex update probably stops on it. Since `setTextureFile` still calls `setMaterial` after the rebuild, a new wobbling atlas would be frozen straight away. I set the flag back to 1 whenever the wobble data exists. For a fixed mesh the caller's value is kept as it is.

I leave `m_elapsedTime` to the incoming material. The wobble's phase may therefore jump when a material is replaced, but the wobble itself goes on.

The rebuild needs two guards. Without an actor there is no container, so nothing has been resolved and loading will do the work later. Before the first build there is neither a built atlas nor an element, so the function only stores the material, as it does today; placing the mesh that early could be mistaken for an anchor change and move the actor. After a rebuild the base size may differ, so I update the matrix and then the box, because placement can move the actor.

Tests should change from an atlas texture to a plain one and back, checking `getBaseSize()` and the vertices each time. Another should call `setMaterial` with a default material on a wobbling mesh and check that its vertices still move on the next `Update`. A last one should call `setTextureFile` before loading and check that the actor's position does not change.

@@ -42,6 +42,16 @@
 // Diffuse slot of each atlas layer.
 constexpr TextureSetSubID s_layerTextureSlot[4] = {TEXSET_ID_DIFFUSE, TEXSET_ID_DIFFUSE_2, TEXSET_ID_DIFFUSE_3,
                                                    TEXSET_ID_DIFFUSE_4};
+
+// The atlas of the material's atlas-layer texture; null when that texture is missing or has none.
+const UVAtlas* findMaterialAtlas(const GFXMaterialSerializable& material)
+{
+    // Layers 0 to 3 pick the matching diffuse slot, so layer 2 reads TEXSET_ID_DIFFUSE_3. A larger
+    // value falls back to layer 0.
+    const u32 layer = material.m_AtlLayer <= 3 ? material.m_AtlLayer : 0;
+    const Texture* texture = material.getTexture(s_layerTextureSlot[layer]);
+    return texture ? texture->getUVAtlas() : nullptr;
+}
 
 } // namespace
 
@@ -151,6 +161,10 @@
         return;
     }
     m_mesh.getMaterial(0) = material;
+    // Whether the vertices wobble belongs to the built mesh, not to the material that is copied
+    // over it, so a wobbling mesh keeps its flag.
+    if (m_softSinusVertex)
+        m_mesh.getMaterial(0).m_useSinVertex = 1;
     // The flags are cleared before the new material's are added, so that none of the old
     // material's passes linger.
     m_mesh.cleanPassFilterFlag();
@@ -186,7 +200,21 @@
     current.set(path);
     if (container && !path.isEmpty())
         m_materialSerializable.onLoaded(container);
+    // A built mesh is shaped again when the old shape came from an atlas or the new texture has
+    // one. The two atlases are not compared: the old one may be gone, and its address used again.
+    // A mesh not built yet is left to onActorLoaded.
+    const UVAtlas* atlas = findMaterialAtlas(m_materialSerializable);
+    const bool reshape = container && (m_builtAtlas || (atlas && m_mesh.getNbMeshElement() != 0));
+    if (reshape)
+        rebuildMesh(atlas);
+    // Comes after the rebuild, which empties the material list.
     setMaterial(m_materialSerializable);
+    if (reshape)
+    {
+        // The base size may have changed, and both the anchor offset and the box depend on it.
+        update3DAnd2DMatrix();
+        updateAABB();
+    }
 }
 
 // ----------------------------------------------------------------- loading
@@ -231,12 +259,7 @@
 
 const UVAtlas* MaterialGraphicComponent::findAtlas() const
 {
-    const GFXMaterialSerializable& material = getDrawnMaterial();
-    // Layers 0 to 3 pick the matching diffuse slot, so layer 2 reads TEXSET_ID_DIFFUSE_3. A larger
-    // value falls back to layer 0.
-    const u32 layer = material.m_AtlLayer <= 3 ? material.m_AtlLayer : 0;
-    const Texture* texture = material.getTexture(s_layerTextureSlot[layer]);
-    return texture ? texture->getUVAtlas() : nullptr;
+    return findMaterialAtlas(getDrawnMaterial());
 }
 
 void MaterialGraphicComponent::onResourceLoaded()
